The start-up tests for the program list check how many rows the window shows, not which programs they are. A filter that hid the installed program and let a hidden one through would still give the expected two rows. Likewise, a next start could keep a withdrawn program on screen as long as the total matched.

Please make the filter test and the signed catalogue test check the names of the programs shown, and check that setting the filter again narrows the list. Also cover an index that, between two starts, drops one program, turns another into a package and adds new ones. A failure should say which names were on screen.

The filter test waits for `LVM_GETITEMCOUNT` to give 1, then clicks the only-installed box and waits for 2. The signed catalogue test has the same kind of condition, a count of 1, joined with the kept serial and the status text. In these places the list is judged by its length, although the messages and comments beside the checks speak of particular programs.

That gap matters most for the cleared filter. The comment there says that LIB and HIDDEN stay out, so the two rows are meant to be ABC and XYZ. If the window showed HIDDEN and XYZ instead, the count would still be 2 and the test would pass. With a comparison by name, the sorted reading is HIDDEN, XYZ, the expected value is ABC, XYZ, and the check fails with the text "the list shows 2 programs: HIDDEN XYZ".

The means to read names already exists. `RemoteColumnTexts` copies the text of one column out of the other process's list view, and the load test probably takes column 1 as the program name, since it expects texts such as P0 there. I build on that function instead of reading the list a second way, because the handling of memory in the other process should stay in one place.

I want one helper, `ShowsPrograms`, that takes the expected names and a time limit. It polls with `WaitUntil`, because the window fills its list on its own schedule and a single reading may come too early. Each poll replaces the previous reading, so when time runs out the message describes the last state of the list. Returning `testing::AssertionResult` lets a plain `EXPECT_TRUE` print those names, which a bool could not do.

The helper sorts what it reads before comparing. These tests are about which programs are listed, and the order of the rows is a separate matter that depends on the sort in use. I keep a sorted vector and not a set, because a set would merge a program shown twice into one entry and hide the duplicate. A list showing ABC, ABC, XYZ therefore does not match ABC, XYZ.

`RemoteColumnTexts` sits beside the load test, below the tests that now need it. Moving it up would shift a whole function without changing a line of it. A declaration of `ShowsPrograms` near the top, with the definition next to the function it reads through, is enough: both stand in the unnamed namespace of the same source file, so they name the same function. The only new include is `<algorithm>`, for `std::sort`.

In the filter test I keep the counts and the checkbox checks and add names after them: ABC alone at the start, then ABC and XYZ once the filter is cleared. I also click the box once more and expect ABC alone with the box checked again. The start of the same test already establishes that filtered state, so the extra step only asks that the box lead back to it.

In the signed catalogue test the name check comes after the existing wait, once the count, the serial and the status have settled. It expects ABC in every run, the refused ones included. The new check says directly that the row left on screen is the verified program, where the count alone would accept any single row. The comparison of the cached index bytes after closing stays as it is.

The new test covers what a count is worst at. The first index lists ABC, OLD and TOOL, all of type 0, so three rows appear. The second index drops OLD, gives TOOL type 100, and adds NEW and PLUS. Packages are not shown, so three rows are expected again, now ABC, NEW and PLUS. A check for three rows would be satisfied by the old list and the new one alike, whereas the names differ in two of the three places.

Timing needs some care in that second start, because the launcher shows its last list at once and replaces it when the fresh one arrives. Early readings may give ABC, OLD, TOOL, which does not match, so polling simply goes on for up to 20 seconds. The index is changed only after the first process has been closed, so the first start is not meant to fetch the second index. The repository is served as well, so both starts find the files they ask for.

An empty reading needs a thought too. `RemoteColumnTexts` returns an empty vector when it cannot allocate memory in the other process, and its comment relies on the load test's 300-row assertion to reject that. With a second user the comment would be too narrow. The expectations I pass to `ShowsPrograms` all name at least one program, so an empty reading can never match them, and I reword the comment to state the rule for both users.

What these tests should pin down is the set of programs on screen after each step, and I leave sorting to the load test. The assumption that still deserves a check is that column 1 holds the bare name for an installed program too, without a mark for an available update. That is probably so, since name and build appear to have columns of their own, and if it were not, the failure message would show the exact text.

@@ -15,10 +15,19 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 using namespace testing_support;
+
+namespace {
+/// Waits up to milliseconds for the list of that process to show exactly the
+/// programs named, in any order of rows; expected is in alphabetical order. A
+/// failure says which programs the list showed last.
+testing::AssertionResult ShowsPrograms(HANDLE process, HWND list, const std::vector<std::wstring>& expected,
+                                       DWORD milliseconds);
+} // namespace
 
 // Checks the first start of a fresh copy: its window caption, its data folder, and the protocol
 // and file-type registry entries built from the copy's name.
@@ -188,6 +197,7 @@
     // With one program installed, the list starts filtered to it: exactly 1 row, the
     // only-installed box checked, and that row selected.
     ASSERT_TRUE(WaitUntil(20000, [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1; }));
+    EXPECT_TRUE(ShowsPrograms(process, list, {L"ABC"}, 5000));
     EXPECT_EQ(BST_CHECKED, SendMessageW(onlyInstalled, BM_GETCHECK, 0, 0)) << "one program is installed";
     EXPECT_NE(0u, SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED) & LVIS_SELECTED) << "row 0 is selected";
     // Button 1011 is enabled because the index offers build 4 while the settings hold build 3.
@@ -198,7 +208,13 @@
     // (type 10) stay out.
     EXPECT_TRUE(WaitUntil(5000, [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2; }))
         << "packages and types of 10 or more never show";
+    EXPECT_TRUE(ShowsPrograms(process, list, {L"ABC", L"XYZ"}, 5000));
     EXPECT_EQ(BST_UNCHECKED, SendMessageW(onlyInstalled, BM_GETCHECK, 0, 0));
+
+    // Setting the filter again leaves the installed program alone in the list.
+    SendMessageW(onlyInstalled, BM_CLICK, 0, 0);
+    EXPECT_TRUE(ShowsPrograms(process, list, {L"ABC"}, 5000));
+    EXPECT_EQ(BST_CHECKED, SendMessageW(onlyInstalled, BM_GETCHECK, 0, 0));
     EXPECT_TRUE(LauncherCopy::Close(process, kStartTimeout));
 }
 
@@ -275,10 +291,43 @@
                    ReadRegString(HKEY_CURRENT_USER, settings, serialName.c_str()) == kept &&
                    run.status == std::wstring(text);
         })) << run.what << ": one program listed, serial 5 kept, status as expected";
+        EXPECT_TRUE(ShowsPrograms(process, list, {L"ABC"}, 5000)) << run.what;
         EXPECT_TRUE(LauncherCopy::Close(process, kStartTimeout));
         // After every run, the cached index file must still hold the verified bytes.
         EXPECT_EQ(verified, ReadBytes(launcher.DataFolder() + L"sw_index.dat")) << run.what;
     }
+}
+
+// A program withdrawn from the index, and one turned into a package, leave
+// the list at the next start, and the programs added since are shown.
+TEST(Startup, FreshIndexTakesWithdrawnProgramsOffTheList)
+{
+    std::map<std::string, std::string> files;
+    LoopbackServer server([&files](const HttpRequest& request) { return StaticFiles(files)(request); });
+    files = {{"/sw_index.dat", "[ABC]\r\nSW_TYPE=0\r\nBUILD_DISP=1\r\n"
+                               "[OLD]\r\nSW_TYPE=0\r\nBUILD_DISP=1\r\n"
+                               "[TOOL]\r\nSW_TYPE=0\r\nBUILD_DISP=1\r\n"},
+             {"/sw_repo.dat", "[MAIN]\r\nURL=" + server.Url("/sw_index.dat") + "\r\n"}};
+    LauncherCopy launcher;
+    launcher.SetCatalogueUrls(server.Url("/sw_index.dat"), server.Url("/sw_repo.dat"));
+
+    HANDLE process = launcher.Start();
+    HWND window = LauncherCopy::WaitMainWindow(process, kStartTimeout);
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(ShowsPrograms(process, GetDlgItem(window, 1000), {L"ABC", L"OLD", L"TOOL"}, 20000));
+    EXPECT_TRUE(LauncherCopy::Close(process, kStartTimeout));
+
+    // OLD is gone, TOOL is a package now, NEW and PLUS are added: three rows
+    // as before, so only their names tell the fresh list from the last one.
+    files["/sw_index.dat"] = "[ABC]\r\nSW_TYPE=0\r\nBUILD_DISP=1\r\n"
+                             "[NEW]\r\nSW_TYPE=0\r\nBUILD_DISP=1\r\n"
+                             "[PLUS]\r\nSW_TYPE=0\r\nBUILD_DISP=1\r\n"
+                             "[TOOL]\r\nSW_TYPE=100\r\nBUILD_DISP=1\r\n";
+    process = launcher.Start();
+    window = LauncherCopy::WaitMainWindow(process, kStartTimeout);
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(ShowsPrograms(process, GetDlgItem(window, 1000), {L"ABC", L"NEW", L"PLUS"}, 20000));
+    EXPECT_TRUE(LauncherCopy::Close(process, kStartTimeout));
 }
 
 // The last list shows at once: a server trickling the index just above the
@@ -441,8 +490,8 @@
     // One block in the other process holds an LVITEMW followed by a 256-character buffer. The
     // pointers in the message must be valid inside the list's own process.
     const SIZE_T size = sizeof(LVITEMW) + 256 * sizeof(wchar_t);
-    // If allocation fails, an empty vector is returned, which the caller's 300-row assertion
-    // rejects.
+    // If allocation fails, an empty vector is returned, which no caller accepts: each expects at
+    // least one row.
     auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
     if (!remote)
         return texts;
@@ -465,6 +514,25 @@
     // MEM_RELEASE with size 0 frees the whole block at once.
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     return texts;
+}
+
+testing::AssertionResult ShowsPrograms(HANDLE process, HWND list, const std::vector<std::wstring>& expected,
+                                       DWORD milliseconds)
+{
+    std::vector<std::wstring> shown;
+    // Column 1 holds the program's name. Sorting a vector, not filling a set, keeps a program
+    // shown twice visible as two entries.
+    if (WaitUntil(milliseconds, [&] {
+            shown = RemoteColumnTexts(process, list, 1);
+            std::sort(shown.begin(), shown.end());
+            return shown == expected;
+        }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the list shows " << shown.size() << " programs:";
+    for (const std::wstring& name : shown)
+        failure << " " << Utf8FromWide(name);
+    return failure;
 }
 
 // Moves the real cursor and sends real input, so the click lands on whatever window is at x,y.
